When `_extraCharSpacing` is negative, `printText` can lose a character at the right edge of the page. The advance still fits there but the wider glyph does not, so the text shows a gap. Such a character should move to the next line whenever its glyph fits at the starting column. Line breaks for text that already prints completely must stay where they are.

`printText` decides whether to wrap by testing `x + charWidth > SCREEN_W`, where `charWidth` comes from `getCharWidth`. That value is the advance, so it includes `_extraCharSpacing`. With zero or positive spacing the advance is at least as wide as the glyph, and the test is sufficient. With negative spacing the glyph is wider than its advance, so a character can pass the test although its pixels reach beyond column 320. `drawChar` works from the bare table width and probably draws nothing for a box that crosses the edge, so the character disappears without a wrap.

Take a glyph 8 pixels wide, a spacing of -2, a starting column of 10 and `x` at 313. The advance is 6, so the present test compares 319 with 320 and keeps the character on the line, while its glyph would need columns up to 321. Under the new condition the glyph crosses at 313 but fits at 10, so the character moves to column 10 of the next line. At `x` equal to 312 the glyph ends exactly at 320, and the character stays on its line as it does today.

I keep the advance test as it is and add a second reason to wrap, instead of replacing the advance with the glyph width. Replacing it would move line breaks under positive spacing, where the advance can cross the edge although the glyph does not. I also leave `getCharWidth` alone, because callers add up its result for layout and the sequence player centres text with `getTextWidth`. Cutting the glyph at the edge would keep the line position, but it would leave a damaged letter where the function already has a wrapping rule.

Two cases need care. A character whose glyph offset is 0 has no pixels to lose, so its drawn width counts as 0 and only its advance can wrap it, as now. A glyph that would not fit at `x_start` either gains nothing from another line, so the new reason applies only when `x_start + glyphWidth <= SCREEN_W`. Without that limit, text started too close to the edge would move down a line and still not appear. Near the bottom of the page, the new wrap goes through the same `y >= SCREEN_H` check as the existing one, so a character can still be lost there for lack of rows.

A test should print a line with `_extraCharSpacing` at -2 so that the last glyph crosses the edge by one pixel, and expect it at the starting column one line lower. It should also pin the exact fit at 320, a character without a glyph in the same position, and a start column where the glyph cannot fit. A run with zero or positive spacing should show unchanged line breaks.

@@ -18,6 +18,15 @@
 // either host byte order: the bytes 0x34 0x12 read as 0x1234.
 inline uint16 fontRead16(const uint8 *p) {
 	return (uint16)(p[0] | (p[1] << 8));
+}
+
+// The columns that drawing a character takes: the bare width from the table, without the extra
+// spacing, or 0 when the glyph offset is 0 and there is nothing to draw. A width of 8 with a
+// spacing of -2 gives 8 here, while the advance is 6. The font must be loaded.
+inline int glyphPixelWidth(const FontRecord &fnt, uint8 c) {
+	if (fontRead16(fnt.fontData + fnt.glyphOffsetsOffset + c * 2) == 0)
+		return 0;
+	return fnt.widths[c];
 }
 
 } // End of anonymous namespace
@@ -142,9 +151,14 @@
 			continue;
 		}
 		const int charWidth = getCharWidth(c);
+		const int glyphWidth = glyphPixelWidth(fnt, c);
+		const bool advanceCrosses = x + charWidth > SCREEN_W;
+		// With a negative _extraCharSpacing the glyph is wider than the advance, and drawChar draws
+		// nothing of a glyph that crosses the edge. It is worth a new line only if it fits there.
+		const bool glyphCrosses = x + glyphWidth > SCREEN_W && x_start + glyphWidth <= SCREEN_W;
 		// A character that would cross the right edge moves to the next line at x_start, not at
 		// column 0.
-		if (x + charWidth > SCREEN_W) {
+		if (advanceCrosses || glyphCrosses) {
 			x = x_start;
 			y += charHeight + _extraLineSpacing;
 			if (y >= SCREEN_H)
